The page benchmark states its key steps more than once. The model's round trip and the plain property-list round trip each carry their own timing loop and byte count, although their ratio means something only while the two are measured alike. The expressions that write the page and read it back are also repeated in the separate write and read benchmarks, and the page builder mixes each rectangle's styling with the grouping. State each of these steps in one place. Benchmark names, timed work, reported bytes and the page itself must stay the same.

BM_PageRoundTrip and BM_PeerPlistRoundTrip exist to be compared: one goes through the page model, the other through plain property-list values. Today each has its own copy of the loop, the DoNotOptimize call and the SetBytesProcessed line. The copies agree now, but nothing holds them together. If someone changes what is kept alive or counted in one of them, the ratio silently stops describing the model's cost.

The same weakness exists on a smaller scale between the round trip and its halves. BM_PageRoundTrip writes with pf::writePropertyList(p->asPlist()) and reads with Composition::fromPlist over the value from pf::readPropertyList. BM_PageWrite and BM_PageRead spell out the same two expressions again. The halves explain the whole only if they call the same code, so I want writePage and readPage to be the single statement of each step.

For the pair of round trips I add a template, timeRoundTrip, that takes the write step and the read step as callables. It runs the loop, passes the written bytes to the read step, hands the result to DoNotOptimize and sets the byte count once after the loop. A template suits this better than std::function, because std::function would put a type-erased call inside the timed region. With a template the compiler knows the type of each callable and can probably inline the calls; in any case, one extra call is tiny beside serialising a page of thousands of shapes.

What happens outside the timed region matters as much as the loop. page() and stored() build static values on first use, so BM_PageRoundTrip must still fetch p, and BM_PeerPlistRoundTrip must still fetch value, before the loop starts. I therefore keep those two lines in the benchmarks and let the lambdas capture the references. Calling page() inside the write step would charge construction of the page to the first iteration. The call to bytes() also stays after the loop, where it is today, so preparing that array is not timed either.

Object lifetimes inside an iteration need the same care. The present loops hold the written result in a named local, read from its data, and destroy both at the end of the iteration. timeRoundTrip keeps that shape, with written outliving result, so the destruction work stays inside the timing as before. In readPage, the temporary returned by pf::readPropertyList lives until the end of the full expression, which covers the whole call to Composition::fromPlist, exactly as in the present one-line form.

I considered folding the three single-step benchmarks into a shared loop as well. Each of those loops is one statement, and a second template would hide more than it saves. It would also invite adding a byte count to benchmarks that do not report one today, and that would change the output. So BM_PageWrite and BM_PageRead keep their own loops and only call the named steps. The peer's write and read are already single library calls, so they stay as short lambdas where they are used.

The page builder has a different problem: the inner loop computes n, makes a rectangle, sets four style properties, and then does the structural work of adding it to the page and to the group's members. Moving the first part into makeRectangle(int n) leaves the loop showing only structure. The order of the setters stays as it is, and all of them still run before page->addShape, so no setter starts to act on a shape that is already on a page.

Two values of n make the equivalence concrete. With g = 1 and i = 0, the present code computes n = 4 and makes a rectangle at (160, 0) of size 34 by 24, with red 0.4, stroke width 2, rotation 15 and the title "Shape 4". With g = 25 and i = 1, n is 101, which gives (160, 30), size 33 by 21, red 0.1, stroke width 3, no rotation and "Shape 101". Passing g * 4 + i to makeRectangle gives the same results, because the formulas are carried over unchanged.

The timing side can be checked the same way. For 10 iterations, both round trips currently report ten times bytes().size(), and timeRoundTrip computes the same product from state.iterations(). One iteration of the model's benchmark still performs one asPlist, one pf::writePropertyList, one pf::readPropertyList and one Composition::fromPlist. One iteration of the peer still performs one write and one read of plain values.

I see no need for a new unit test, since this is a benchmark and its results are timings. What is worth checking is that the program builds, that the same benchmark names appear, and that only the two round trips report a byte rate. A comparison of the bytes produced before and after would confirm the page, with one caveat: shapes carry identifiers that are probably generated afresh in each run, so the comparison should look at frames, styles and titles rather than at raw bytes.

@@ -11,6 +11,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The page's rectangle number n: its place, size and style follow from n.
+std::shared_ptr<Rectangle> makeRectangle(int n)
+{
+    auto r = Shape::make<Rectangle>(pf::Rect(n % 97 * 40, n / 97 * 30, 30 + n % 7, 20 + n % 5));
+    r->setFillColor(pf::Color{(n % 10) / 10.0, 0.5, 0.25, 1});
+    r->setStrokeLineWidth(1 + n % 3);
+    r->setRotationAngle(n % 4 == 0 ? 15 : 0);
+    r->setTitle(QStringLiteral("Shape %1").arg(n));
+    return r;
+}
 
 // 8,000 rectangles of varied style and 2,000 groups of four of them: 10,000 shapes.
 const std::shared_ptr<Composition>& page()
@@ -28,12 +39,7 @@
         for (int g = 0; g < 2000; ++g) {
             Parent::Children members;
             for (int i = 0; i < 4; ++i) {
-                const int n = g * 4 + i;
-                auto r = Shape::make<Rectangle>(pf::Rect(n % 97 * 40, n / 97 * 30, 30 + n % 7, 20 + n % 5));
-                r->setFillColor(pf::Color{(n % 10) / 10.0, 0.5, 0.25, 1});
-                r->setStrokeLineWidth(1 + n % 3);
-                r->setRotationAngle(n % 4 == 0 ? 15 : 0);
-                r->setTitle(QStringLiteral("Shape %1").arg(n));
+                const auto r = makeRectangle(g * 4 + i);
                 page->addShape(r);
                 members.push_back(r);
             }
@@ -56,28 +62,44 @@
     return data;
 }
 
+// The model's write: a page to its property-list bytes.
+auto writePage(const Composition& p)
+{
+    return pf::writePropertyList(p.asPlist());
+}
+
+// The model's read: property-list bytes to a page.
+std::shared_ptr<Composition> readPage(const QByteArray& data)
+{
+    return Composition::fromPlist(*pf::readPropertyList(data).value);
+}
+
+// Times write() and then read() of the bytes it made, and counts the page's bytes once per round trip:
+// the model and its peer go through this one loop, so that their ratio compares like with like.
+template <class Write, class Read>
+void timeRoundTrip(benchmark::State& state, Write write, Read read)
+{
+    for (auto _ : state) {
+        const auto written = write();
+        auto result = read(*written.data);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes().size());
+}
+
 // The model's whole round trip: the page to bytes and bytes to a page.
 void BM_PageRoundTrip(benchmark::State& state)
 {
     const auto& p = page();
-    for (auto _ : state) {
-        const auto written = pf::writePropertyList(p->asPlist());
-        auto read = Composition::fromPlist(*pf::readPropertyList(*written.data).value);
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes().size());
+    timeRoundTrip(state, [&p] { return writePage(*p); }, readPage);
 }
 
 // The peer: the same bytes written from and read into plain property-list values.
 void BM_PeerPlistRoundTrip(benchmark::State& state)
 {
     const pf::Value& value = stored();
-    for (auto _ : state) {
-        const auto written = pf::writePropertyList(value);
-        auto read = pf::readPropertyList(*written.data);
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes().size());
+    timeRoundTrip(state, [&value] { return pf::writePropertyList(value); },
+                  [](const QByteArray& data) { return pf::readPropertyList(data); });
 }
 
 // The two halves of the model's round trip, and the bare read of the bytes (its floor).
@@ -85,14 +107,14 @@
 {
     const auto& p = page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(pf::writePropertyList(p->asPlist()));
+        benchmark::DoNotOptimize(writePage(*p));
 }
 
 void BM_PageRead(benchmark::State& state)
 {
     const QByteArray& data = bytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Composition::fromPlist(*pf::readPropertyList(data).value));
+        benchmark::DoNotOptimize(readPage(data));
 }
 
 void BM_PeerPlistRead(benchmark::State& state)
